An application may state its orientation or its paper size only in the settings and leave it out of the page set-up. ApplicationSettings then measures the page set-up's margins as if the page were upright, or drops them without listing them. The page set-up that goes back says plain "landscape" although the settings said "reverse_landscape". Wanted: where the page set-up lacks an orientation or a usable paper, margins are judged, and refused, by those of the settings, and the returned Orientation keeps the settings' word while it still fits the job. Otherwise valid margins get lost.

The class receives two maps that can both describe the page. applyTo already settles the orientation between them: it takes pageTurn_, the word of the page set-up, and uses text("orientation") when pageTurn_ is empty. The session therefore starts in landscape even if only the settings say so. takeMargins and pageSetupFor do not follow that rule, because both look at pageTurn_ alone. That is the cause of the orientation half of the problem.

In takeMargins an empty pageTurn_ makes isLandscape false, so the paper is not transposed and the limits belong to an upright page. Take Width 210, Height 297, settings with "landscape", no Orientation in the page set-up, MarginLeft 120 and the other three margins 10. The left margin is compared with 105, half of 210, so MarginLeft is refused. Since isWhole then turns false, the three good margins are lost as well. On the landscape page that the session really starts with, the limit for left and right is 148.5, so 120 is a legitimate margin.

The same mistake also works in the other direction. With the same paper and orientation, a MarginTop of 120 passes today, because it is compared with 148.5. On the landscape page the height is 210, so that margin takes more than half of it and should be refused. After the change it is, and then no margins are kept at all. This is a stricter result for some input, but it is the limit that the comment in takeMargins already states for a turned A4 sheet.

The paper has a similar gap. takeMargins tests paper_, which holds only what the page set-up gave, and keeps no margins when it is empty. The header describes applyMargins as handing over the margins and the paper that they are for, and paper() is the accessor for that sheet, with the paper-width and paper-height texts as its fallback. With a paper-width of "210", a paper-height of "297", four margins of 10 and no Width or Height, today's code drops the margins, and it adds nothing to refused_ either. The new code keeps them as about 28.35 points each.

For the orientation I want one small function in the anonymous namespace that picks the deciding word from the two, used by takeMargins, applyTo and pageSetupFor. Repeating the conditional expression in two more places would also work, but such a repeated rule is how these three got out of step. A private member would read slightly better, yet it would have to be declared in the header, and a free function that takes both words does the job without that. For applyTo this is only a rewording: the same word wins and the same PageTurn results.

For the paper I call paper() instead of copying the settings' measures into paper_. Copying would blur what came from which map, and paper() already expresses the preference. It answers in points, however, so the comparison has to move to points too. Dividing its result back to millimetres would be the smaller change, but multiplying and then dividing can leave a value slightly above 210, and a margin of exactly 105 might then slip under the limit. If the margin is converted with the same factor, 105 stays exactly half of 210 and is still refused by the strict comparison.

A few inputs need care. A margin of the wrong type still becomes -1.0, which fails the test for at least 0.0 whatever the unit. If neither map gives a complete paper, the size is empty, no margins are kept, and wrong ones are still not listed. If Width or Height is refused while the settings have a good paper, the margins are now measured against the settings' paper. That is consistent with the sheet that paper() reports, so I accept it. One visible consequence is that refused() can now name a wrong margin in cases where it stayed silent before.

The order of construction already suits this. The constructor takes the texts, checks them, and only then reads the page set-up, so text("orientation") and the paper texts hold checked values when takeMargins runs. Until now that order hardly mattered, but now the margins depend on it, so the comment above the constructor should give the reason.

In pageSetupFor the word passed to turnWord becomes the deciding one. With "reverse_landscape" in the settings, no Orientation in the page set-up and a job that is still turned, the answer today is "landscape", because the empty word matches nothing. It becomes "reverse_landscape". If the user turns the page upright, turnWord still answers "portrait". The portal call sends the settings and the page set-up back in one answer, so an application that reads the latter would otherwise lose the reversal.

Tests should pin down the left margin of 120 with the orientation only in the settings, and the top margin of 120 that is now refused. They should also cover margins with the paper only in the settings, the exact limit of 105, and the returned "reverse_landscape". A case where both maps name different orientations should confirm that the page set-up still wins.

@@ -44,6 +44,13 @@
 bool isLandscape(const QString& turn)
 {
     return turn.endsWith(QLatin1StringView("landscape"));
+}
+
+// The word that decides how the page lies: the page set-up's own, or else the one in the settings.
+// Empty if neither says, which counts as portrait.
+QString decidingTurn(const QString& ofPage, const QString& ofSettings)
+{
+    return ofPage.isEmpty() ? ofSettings : ofPage;
 }
 
 bool isWithin(const QString& text, double least, double most)
@@ -167,8 +174,9 @@
 
 } // namespace
 
-// Texts are taken before they are checked, and the page set-up comes last; after the constructor,
-// refused() lists everything left out.
+// Texts are taken before they are checked, and the page set-up comes last: where it has no paper or
+// orientation of its own, its margins are measured by those of the checked texts. After the
+// constructor, refused() lists everything left out.
 ApplicationSettings::ApplicationSettings(const QVariantMap& settings, const QVariantMap& pageSetup)
 {
     takeTexts(settings);
@@ -260,22 +268,28 @@
 // All four of them, or none: half of a page's margins are nobody's.
 void ApplicationSettings::takeMargins(const QVariantMap& pageSetup)
 {
-    // The paper is stored upright, so for landscape the page's width is the paper's height. Each
-    // margin must stay under half the page in its direction: A4 turned allows left and right below
-    // 148.5 and top and bottom below 105.
-    const bool isTurned = isLandscape(pageTurn_);
-    const QSizeF page = isTurned ? paper_.transposed() : paper_;
-    // Without a paper no margins are kept, and wrong margins are not refused either.
-    bool isWhole = !paper_.isEmpty();
+    // The margins belong to the paper and the orientation that the session gets, and either may come
+    // from the settings.
+    const QSizeF upright = paper();
+    const bool isTurned = isLandscape(decidingTurn(pageTurn_, text("orientation")));
+    // For landscape the page's width is the upright paper's height. Each margin must stay under half
+    // the page in its direction: A4 turned allows left and right below 148.5 millimetres and top and
+    // bottom below 105.
+    const QSizeF page = isTurned ? upright.transposed() : upright;
+    // If neither map gives a paper no margins are kept, and wrong margins are not refused either.
+    bool isWhole = !upright.isEmpty();
     const auto margin = [&](const char* key, double longest) {
         const QVariant value = pageSetup.value(QLatin1StringView(key));
-        const double length = value.typeId() == QMetaType::Double ? value.toDouble() : -1.0;
+        // Millimetres become points before they are compared, because the paper is in points here.
+        // Converted by the same factor, exactly half the page is still too much.
+        const double length =
+            value.typeId() == QMetaType::Double ? value.toDouble() * kPointsPerMillimetre : -1.0;
         const bool isRight = length >= 0.0 && length < longest;
-        if (value.isValid() && !isRight && !paper_.isEmpty())
+        if (value.isValid() && !isRight && !upright.isEmpty())
             refused_.append(QLatin1StringView(key));
+        // margins_ is only set when all four pass.
         isWhole = isWhole && isRight;
-        // Millimetres become points, but margins_ is only set when all four pass.
-        return length * kPointsPerMillimetre;
+        return length;
     };
     const QMarginsF margins(
         margin("MarginLeft", page.width() / 2.0), margin("MarginTop", page.height() / 2.0),
@@ -313,8 +327,8 @@
     // "150.4" gives 150; without a scale it is 100.
     request.scalePercent = qRound(text("scale").isEmpty() ? 100.0 : text("scale").toDouble());
     // The page set-up's orientation wins over the one in the settings.
-    request.turn = isLandscape(pageTurn_.isEmpty() ? text("orientation") : pageTurn_) ? PageTurn::landscape
-                                                                                      : PageTurn::portrait;
+    const bool isTurned = isLandscape(decidingTurn(pageTurn_, text("orientation")));
+    request.turn = isTurned ? PageTurn::landscape : PageTurn::portrait;
     request.pages.isReversed = text("reverse") == QLatin1StringView("true");
     // Ranges are taken only when print-pages says "ranges".
     if (text("print-pages") == QLatin1StringView("ranges"))
@@ -448,7 +462,9 @@
         {QStringLiteral("MarginLeft"), millimetres(margins.left())},
         {QStringLiteral("MarginRight"), millimetres(margins.right())},
         {QStringLiteral("MarginBottom"), millimetres(margins.bottom())},
-        {QStringLiteral("Orientation"), turnWord(pageTurn_, sheet.turned)}};
+        // "reverse_landscape" that only the settings said stays so here, too.
+        {QStringLiteral("Orientation"),
+         turnWord(decidingTurn(pageTurn_, text("orientation")), sheet.turned)}};
     // Only a sheet with a PPD keyword gets a PPDName.
     if (!name.keyword.isEmpty())
         page.insert(QStringLiteral("PPDName"), name.keyword);
